The `--run-for` option accepts only a bare number of seconds and misreads other values without complaint. `--run-for 2h` stops the station after two seconds, `--run-for abc` lets it run until it is told to stop, and a very large number wraps round to a much shorter run. Please let operators write durations such as `45m` or `1h30m`, also as `--run-for=1h30m`, with plain seconds working as before and 0 still meaning no limit. A value that is malformed or too long should be refused with a clear message, and the station should say at start how long it will run.

The value of `--run-for` goes straight through `std::atoi` into `options.seconds`. That function reads leading digits and ignores whatever follows, and it returns 0 when there are no digits at all. An operator therefore gets no sign that the value was misunderstood, although the option decides when the station stops.

The worst case is a value that looks sensible. With `--run-for 2h`, `std::atoi` returns 2, the interval becomes 2000 ms, and the station stops after two seconds. With `--run-for 1h30m` it stops after one second. With `--run-for abc` the result is 0, the test `options.seconds > 0` fails, and no stop timer is set, so the station runs until somebody ends it.

There is a second fault at the other end of the range. The seconds are cast to `std::uint32_t` and multiplied by 1000 in 32 bits, because `Runtime::set_timer` takes its interval as a 32-bit count of milliseconds. For `--run-for 5000000` the product should be 5000000000, but it wraps to 705032704 ms. That is a little over eight days instead of nearly fifty-eight.

Runs of hours or days are the natural use of this option, and counting them in seconds invites mistakes. I accept the four units d, h, m and s, and I keep a bare number as seconds, so an existing start script that passes a plain count still gets the same run. For example, `--run-for 90` gives 90 and an interval of 90000 ms both before and after.

I considered keeping `std::atoi` and only checking for trailing text, or switching to `std::strtoul` with an end pointer. Either would catch `abc`, but `std::strtoul` also accepts leading blanks and a minus sign, which I would then have to exclude separately. Reading the digits by hand in `parse_duration` is short, and it makes the accepted form exactly what the usage text describes.

The units live in one table, `kDurationUnits`, ordered from largest to smallest. The parser moves forward through this table and never back, so each unit can appear at most once and only after a larger one. `1h30m` is accepted, while `30m1h` and `1h1h` are refused. I prefer this strictness to adding up whatever order arrives, because a repeated or reversed unit is more likely a typing mistake than an intention.

A count without a unit is valid only when it is the whole value. `1h30` could mean thirty minutes or thirty seconds, so I refuse it rather than choose. An empty value, as in `--run-for=`, has no digits and is refused as well. So are `-5`, `1.5h` and `2H`, since the parser takes only the digits 0 to 9 and the lowercase unit letters.

Following `1h30m` through the new code, the first count is 1 and its unit h adds 3600, then the count 30 with the unit m adds 1800. The total is 5400 seconds, and the timer interval is 5400000 ms. For `abc` the parser finds no digit at the first position and gives nothing, so the program reports that the value is not a duration and exits with status 2.

The limit follows from the timer: `UINT32_MAX / 1000` is 4294967 seconds, or 49d17h2m47s. At that value the product is 4294967000, which still fits in 32 bits, so the multiplication at `set_timer` can no longer wrap. One second more is refused. Splitting longer runs over several timer periods would lift the limit, but that is extra machinery for a case that is probably rare.

The parser itself must not overflow while reading a long row of digits. I hold each count at one past the limit as soon as it exceeds it, which keeps the 64-bit sum far from its own range even with all four units present. It also lets the parser finish reading the text, so `99999999999x` is reported as malformed and `5000000` as too long. An operator needs to know which of the two is wrong.

Zero keeps its present meaning. `--run-for 0` gives 0, no timer is set, and the station runs until told to stop; `0m` now means the same. Someone may use 0 on purpose to switch the limit off in a script, so refusing it would break a valid call. The usage text now says so, since nothing there mentions it today.

The form with an equals sign is a small addition in the same chain of comparisons. Today `--run-for=60` does not equal `--run-for`, so it falls through to the unknown-option branch. Both forms go through `run_for_seconds`, so they share the same checks and messages. A `--run-for` that comes last on the line without a value still reaches the unknown-option branch, because its condition stays as it is.

At start the station prints its stop advice about Ctrl-C but says nothing about a planned end. I add one line before the flush, only when a limit is set, and it writes the duration with units: `--run-for 5400` and `--run-for 1h30m` both announce 1h30m. This lets the operator confirm how the value was understood. A script that compares the whole start-up output of a limited run would notice the additional line, while a run without a limit prints what it prints today.

Tests should pin down `90`, `0`, `45m`, `1h30m` and `1d12h` as accepted, in both forms of the option, and `2h` as 7200 seconds rather than 2. The refused side should cover an empty value, `abc`, `-5`, `1h30`, `30m1h` and a trailing unknown letter, each with exit status 2. The boundary needs 4294967 accepted and 4294968 refused as too long. A short run such as `1s` can check from end to end that the timer still stops the station.

@@ -36,20 +36,95 @@
     std::optional<std::string> home;
     std::optional<std::string> init;
     bool headless = false;
-    int seconds = 0;  // 0: run until told to stop
+    std::uint32_t seconds = 0;  // 0: run until told to stop; at most `kLongestRunSeconds`
 };
 
 void print_usage(std::FILE* out) {
     std::fprintf(out,
-                 "usage: korvax [--home DIR] [--headless] [--run-for SECONDS]\n"
+                 "usage: korvax [--home DIR] [--headless] [--run-for DURATION]\n"
                  "       korvax --init DIR\n"
                  "       korvax --version | --help\n"
                  "\n"
                  "  --home DIR          station directory (default: $KORVAX_HOME, else the\n"
                  "                      current directory)\n"
                  "  --headless          run without a console\n"
-                 "  --run-for SECONDS   stop by itself after SECONDS\n"
+                 "  --run-for DURATION  stop by itself after DURATION: a number of seconds,\n"
+                 "                      or counts with the units d, h, m and s, the larger\n"
+                 "                      unit first, as in 45m or 1h30m; 0 sets no limit\n"
                  "  --init DIR          create a ready-to-run sample station in DIR\n");
+}
+
+// The stop timer takes its interval as a 32-bit count of milliseconds, which limits how long a
+// `--run-for` duration can be: a little under 50 days.
+constexpr std::uint32_t kLongestRunSeconds = UINT32_MAX / 1000;
+
+struct DurationUnit {
+    char letter;
+    std::uint32_t seconds;
+};
+
+// Largest first: `parse_duration` and `duration_text` both rely on this order.
+constexpr DurationUnit kDurationUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Reads a duration in seconds: a plain count of seconds ("90"), or counts with units, the larger
+// unit first ("1d12h", "1h30m", "45s"). Gives nothing for any other text. A duration that is too
+// long still gives a value, which is then above `kLongestRunSeconds`.
+std::optional<std::uint64_t> parse_duration(const std::string& text) {
+    std::uint64_t total = 0;
+    const DurationUnit* unit = std::begin(kDurationUnits);
+    std::size_t at = 0;
+    do {
+        const std::size_t first_digit = at;
+        std::uint64_t count = 0;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+            count = count * 10 + static_cast<std::uint64_t>(text[at] - '0');
+            // Held just above the limit, so that a long row of digits cannot wrap round.
+            if (count > kLongestRunSeconds) count = std::uint64_t{kLongestRunSeconds} + 1;
+            ++at;
+        }
+        if (at == first_digit) return std::nullopt;
+        if (at == text.size()) {
+            // A count without a unit means seconds only when it stands alone: "1h30" could be
+            // read in two ways.
+            if (first_digit != 0) return std::nullopt;
+            return count;
+        }
+        // The search goes on from the unit after the last one used, so a unit that is repeated or
+        // out of order is not found.
+        while (unit != std::end(kDurationUnits) && unit->letter != text[at]) ++unit;
+        if (unit == std::end(kDurationUnits)) return std::nullopt;
+        total += count * unit->seconds;
+        ++unit;
+        ++at;
+    } while (at < text.size());
+    return total;
+}
+
+// Writes a duration with units, leaving out those whose count is zero: 5400 gives "1h30m". The
+// text for 0 is empty.
+std::string duration_text(std::uint32_t seconds) {
+    std::string text;
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (const std::uint32_t count = seconds / unit.seconds)
+            text += std::to_string(count) + unit.letter;
+        seconds %= unit.seconds;
+    }
+    return text;
+}
+
+// The value of `--run-for` in seconds. One that cannot be used ends the program with status 2, as
+// an unknown option does.
+std::uint32_t run_for_seconds(const std::string& text) {
+    const std::optional<std::uint64_t> seconds = parse_duration(text);
+    if (seconds && *seconds <= kLongestRunSeconds) return static_cast<std::uint32_t>(*seconds);
+    if (seconds) {
+        std::fprintf(stderr, "korvax: --run-for '%s' is too long; the longest run is %s\n",
+                     text.c_str(), duration_text(kLongestRunSeconds).c_str());
+    } else {
+        std::fprintf(stderr, "korvax: --run-for '%s' is not a duration\n", text.c_str());
+    }
+    print_usage(stderr);
+    std::exit(2);
 }
 
 Options parse_options(int argc, char** argv) {
@@ -75,9 +150,10 @@
         } else if (arg == "--headless") {
             options.headless = true;
         } else if (arg == "--run-for" && i + 1 < argc) {
-            // `atoi` turns text that is not a number into 0, which means the station runs until
-            // told to stop.
-            options.seconds = std::atoi(argv[++i]);
+            options.seconds = run_for_seconds(argv[++i]);
+        } else if (arg.rfind("--run-for=", 0) == 0) {
+            // The duration follows the ten characters of `--run-for=`; an empty one is refused.
+            options.seconds = run_for_seconds(arg.substr(10));
         } else {
             std::fprintf(stderr, "korvax: unknown option '%s'\n", arg.c_str());
             print_usage(stderr);
@@ -312,13 +388,19 @@
     std::printf("KORVAX V %s - station directory %s\n", ax25::kVersionText, home.c_str());
     std::printf("%zu port(s) on %zu device(s); press Ctrl-C to stop the station.\n",
                 engine.ports.size(), engine.drivers.devices().size());
+    // Shown with units whichever way it was given, so the operator sees how it was understood.
+    if (options.seconds > 0)
+        std::printf("The station stops by itself after %s.\n",
+                    duration_text(options.seconds).c_str());
     std::fflush(stdout);
 
     create_tasks(scheduler, engine.config);
     if (options.seconds > 0) {
         // The stop timer posts a quit only if none has been seen yet, so a Ctrl-C before it fires
         // is not doubled.
-        runtime.set_timer(0, kStopTimerId, static_cast<std::uint32_t>(options.seconds) * 1000,
+        // The milliseconds fit in 32 bits because `options.seconds` is at most
+        // `kLongestRunSeconds`.
+        runtime.set_timer(0, kStopTimerId, options.seconds * 1000,
                           [&runtime](platform::WindowHandle, std::uint32_t) {
                               if (!runtime.quit_seen()) runtime.post_quit(0);
                           });
